When a session sends a stream open while it still has a stream, the simulator answers and starts the new stream while the old one is still sending. For a while the client gets frames of both, possibly on the same TCP connection. The old stream should have ended before the reply goes out, even if that delays the reply. If the client disconnects or closes over TCP during that wait, the open should be dropped without a reply and logged. Reopen, close and clean-up should also share one way of giving up a session's stream, instead of separate copies.

The problem is one of ordering in `HandleStreamOpen`. When the session already has a stream, the present code reports `already-open`, puts the old streamer into `to_stop`, clears the session's fields and carries on. The streamers in `to_stop` are stopped only at the very end, after `lock.unlock()`, or in the early returns. By that point the reply has been sent and, on the normal path, the new stream has been set up. Nothing has told the old streamer to end in the meantime.

This matters most over TCP. The sink there writes to the session's own connection, so the old and the new streamer are two threads writing to one descriptor. Whole frames can alternate, and if a frame needs more than one write, bytes of the two streams can probably mix inside a frame. Over UDP each datagram stays whole, but the client can still receive frames of the old channel after the reply that announces the new stream.

Take session 3 with a stream on channel 0 that sends an open for channel 2. Today channel 0's streamer goes into `to_stop`, `s->channel` becomes 2, the reply goes out, and channel 0 is stopped only in the last loop of the function. With the new order the streamer is detached, the lock is released, `Stop("reopen")` waits for its thread, and only then are faults taken and the reply built. The first frame after the reply therefore belongs to channel 2.

The simplest fix would be to call `Stop` right where the old stream is detached, with `mutex_` still held. I don't want that. `Stop` joins the streamer's thread, and that thread may be waiting in a send to a client that does not read. Every other user of the lock would wait as well, which is why the streamers are collected under the lock and stopped after its release. `RequestStop` returns without waiting, but then the old thread may still be in the middle of a frame when the new one starts.

So the lock has to be released in the middle of the open, and the session must be checked again afterwards. I compare the result of `FindSession(s->id)` with `s` itself, not just with null, because a session byte could in principle have been handed to another login by then. I also compare `tcp_fd` with the value read before the wait. If the connection has ended meanwhile, starting a stream for that client makes no sense.

A close can also arrive over TCP, handled on the connection's own thread, so it can fall into the gap. For that reason `stream_gone`, `open_without_stream` and `channel` are set before the lock is released. The closing handler then finds a session whose open has not yet produced a stream, logs the close with `stream=none` and clears `open_without_stream`. Once the open has the lock again, a cleared flag tells it that the client has already withdrawn the request.

In either case the open ends without a reply and logs `stream-none` with the reason `disconnected` or `closed`. After a disconnect I also set `stream_gone`, since a keep-alive or close datagram may still be on its way and should not count as a stray one. After an explicit close I leave it unset, so a second close can still be reported as `no-stream`.

The wait comes before `faults_.Take`, so an open dropped this way uses up no armed fault. That matches the existing rule that a refused request takes none, and the comment above the function should say so. It also means that the early returns for `silent`, `cut` and a wrong reply command have no replaced stream left to stop. Their unlock-and-stop lines can go, because the lock releases itself on return.

`to_stop` does not disappear from the function. A multicast open that finds an ended group stream probably still puts it there, and the loop at the end handles it. I leave that loop as it is and add a comment, because otherwise a reader would take it for the place where a reopened session's old stream is stopped.

Giving up a stream is written out three times: on reopen, on close and in `Housekeeping`. Each copy clears `stream`, lowers the group's count, erases the group at 0, and resets `group_channel` and `transport`. One helper, `DetachStream`, can do this and return the streamer that nobody uses any more, or null when other viewers of the group remain. The caller keeps the decisions that differ: the log line, the stop reason and the moment of stopping. Since `Session` is a private type of `Server` and the class should not change for this, the helper is a small template in the unnamed namespace that deduces the session and map types.

Group behaviour stays the same for a running group. With two viewers, a reopen or close by one takes the count from 2 to 1 and `DetachStream` returns null, so nothing is stopped and a reopen does not have to wait. When the second leaves, the count reaches 0, the group is erased and its streamer comes back to be stopped. A reopening session that was the last viewer waits for that group stream just as it would for a stream of its own.

In `Housekeeping` there is one small difference. For a group whose stream has ended, the present code skips the count when `gone` is set, partly because the iterator may be `end()`. The helper tests for that itself and lowers the count whenever the group is still in the map. With an ended group of two subscribers the count goes from 2 to 1 to 0, and the streamer is queued with the reason `ended`. It may be queued twice, but `Stop` is idempotent, and ended groups are to be dropped from the map in the same pass anyway.

The visible cost is that the reply to a reopen can come later. If the old stream is stuck sending to a TCP client that does not read, the reply waits until that send gives up, which by default should be about the 5000 ms of `io_timeout_ms`. Datagram handling already waits for the old stream today, only after the reply and not before it. An open on a session without a stream leaves `replaced` null and never enters the wait.

A test should open a TCP stream on channel 0, open channel 2 on the same session, and check that `already-open` is logged, that the old stream's end comes before the second reply in the log, and that every frame read after the old stream's last one carries channel 2. A second test should let two sessions share a group and have one reopen, checking that the other still receives frames. The dropped open is harder to time, but a client that stops reading keeps the old stream busy long enough to disconnect during the wait, and the log should then show `stream-none` with `disconnected`.

@@ -27,6 +27,27 @@
 // Frames a stream sends before a channel dropped by a fault stops: the
 // dropped channel has been shown by then.
 constexpr uint64_t kDropChannelAfter = 100;
+
+// Takes a session's stream away from it, its own or its place in a group, and returns the streamer
+// that nobody uses any more; null when there is none or the group still has other subscribers. A
+// group is given up by lowering its count; at 0 it is erased. Called under the server's mutex; the
+// caller stops the streamer after releasing it. A template because the session type is private to
+// Server.
+template <class SessionT, class GroupMap>
+std::shared_ptr<Streamer> DetachStream(SessionT& s, GroupMap& groups) {
+    std::shared_ptr<Streamer> unused = s.stream;
+    s.stream = nullptr;
+    if (s.group_channel >= 0) {
+        auto g = groups.find(s.group_channel);
+        if (g != groups.end() && --g->second->subscribers <= 0) {
+            unused = g->second->stream;
+            groups.erase(g);
+        }
+        s.group_channel = -1;
+    }
+    s.transport = 0xFF;
+    return unused;
+}
 
 size_t RequestSize(uint16_t code) {
     const CommandRule* rule = FindCommandRule(code);
@@ -114,9 +135,10 @@
     return std::make_unique<Streamer>(std::move(c), log_);
 }
 
-// Works in a fixed order: check the request, detach a stream that is still open, apply the armed
-// faults, send the reply, start the stream. Faults are taken after the checks, so a refused
-// request takes none. A mismatch in peer address, reserved field or excess length is just reported
+// Works in a fixed order: check the request, detach a stream that is still open and wait for its
+// end, apply the armed faults, send the reply, start the stream. Faults are taken after the checks
+// and the wait, so a refused request takes none, nor does one dropped because the client left
+// meanwhile. A mismatch in peer address, reserved field or excess length is just reported
 // and the open goes on.
 void Server::HandleStreamOpen(const uint8_t* data, size_t n, const simnet::Endpoint& from) {
     const uint16_t cmd = proto::kCmdStreamOpen;
@@ -165,22 +187,11 @@
         Violation("udp", from, s->id, cmd, "bad-channel got=" + std::to_string(req.channel));
         return;
     }
-    // Opening again is a violation, but the request still replaces the old stream. A group is
-    // given up by lowering its count; when that reaches 0 the group is erased and its stream is
-    // stopped too.
+    // Opening again is a violation, but the request still replaces the old stream.
+    std::shared_ptr<Streamer> replaced;
     if (s->HasStream()) {
         Violation("udp", from, s->id, cmd, "already-open");
-        if (s->stream) to_stop.push_back(s->stream);
-        s->stream = nullptr;
-        if (s->group_channel >= 0) {
-            auto g = groups_.find(s->group_channel);
-            if (g != groups_.end() && --g->second->subscribers <= 0) {
-                to_stop.push_back(g->second->stream);
-                groups_.erase(g);
-            }
-            s->group_channel = -1;
-        }
-        s->transport = 0xFF;
+        replaced = DetachStream(*s, groups_);
     }
 
     s->stream_gone = {};  // a new stream: what ended before is answered for
@@ -188,6 +199,23 @@
     // then tell that an open came before it and is not reported as having no stream.
     s->open_without_stream = true;
     s->channel = req.channel;
+    // The old stream ends before the reply, so its frames never mix with those of the new one,
+    // which may use the same TCP connection. The wait is done without the lock; meanwhile the
+    // client may disconnect, or close over TCP, which clears open_without_stream. Either way it no
+    // longer wants the stream.
+    if (replaced) {
+        const int tcp_fd = s->tcp_fd;
+        lock.unlock();
+        replaced->Stop("reopen");
+        lock.lock();
+        const bool disconnected = FindSession(s->id) != s || s->tcp_fd != tcp_fd;
+        if (disconnected || !s->open_without_stream) {
+            if (disconnected) s->stream_gone = Clock::now();
+            log_->Add("stream-none session=" + std::to_string(s->id) +
+                      " reason=" + (disconnected ? "disconnected" : "closed"));
+            return;
+        }
+    }
     const int filter_channel = frame_view ? -1 : int(req.channel);
     std::vector<Fault> faults = faults_.Take("open", s->type, filter_channel);
     std::vector<Fault> stream_faults = faults_.Take("stream", s->type, filter_channel);
@@ -230,20 +258,13 @@
     }
     uint8_t out[proto::kStreamReplySize];
     proto::EncodeStreamReply(reply, out);
-    // No reply goes out, but a stream replaced above must still be stopped, as in each early
-    // return from here on.
-    if (silent) {
-        lock.unlock();
-        for (auto& st : to_stop) st->Stop("reopen");
-        return;
-    }
+    // A replaced stream has ended by now, so the early returns from here on leave nothing running.
+    if (silent) return;
     if (cut) {
         // Half the reply goes out and the session's TCP connection is shut down but not closed
         // here, so tcp_fd keeps its value.
         SendDatagram(out, proto::kStreamReplySize / 2, from, s->id, channel_log);
         if (s->tcp_fd >= 0) simnet::ShutdownBoth(s->tcp_fd);
-        lock.unlock();
-        for (auto& st : to_stop) st->Stop("reopen");
         return;
     }
     SendDatagram(out, sizeof out, from, s->id, channel_log);
@@ -255,11 +276,8 @@
     // fault: the sender below uses options_.group, which need not be the group the client was
     // told.
     if (reply.header.command != proto::kCmdStreamReply ||
-        (named_group && reply.transport == proto::kTransportMulticast)) {
-        lock.unlock();
-        for (auto& st : to_stop) st->Stop("reopen");
-        return;
-    }
+        (named_group && reply.transport == proto::kTransportMulticast))
+        return;
 
     // A frame view told transport 2 takes it as TCP, as the client does.
     const uint8_t stream_transport =
@@ -338,6 +356,8 @@
         break;
     }
     s->open_without_stream = !s->HasStream();
+    // Only the ended stream of a group replaced above can be left here; the session's own old
+    // stream was stopped before the reply.
     lock.unlock();
     for (auto& st : to_stop) st->Stop("reopen");
 }
@@ -386,19 +406,10 @@
             return;
         }
         log_->Add("close session=" + std::to_string(s->id) + " ch=" + std::to_string(s->channel));
-        if (s->stream) stop = s->stream;
-        s->stream = nullptr;
-        if (s->group_channel >= 0) {
-            auto g = groups_.find(s->group_channel);
+        if (s->group_channel >= 0)
             log_->Add("unsubscribe session=" + std::to_string(s->id) + " ch=" + std::to_string(s->group_channel) +
                       " reason=close");
-            if (g != groups_.end() && --g->second->subscribers <= 0) {
-                stop = g->second->stream;
-                groups_.erase(g);
-            }
-            s->group_channel = -1;
-        }
-        s->transport = 0xFF;
+        stop = DetachStream(*s, groups_);
     }
     if (stop) stop->Stop("close");
 }
@@ -512,18 +523,14 @@
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             Session& s = *it->second;
             if (s.stream && s.stream->ended()) {
-                to_stop.emplace_back(s.stream, "ended");
-                s.stream = nullptr;
-                s.transport = 0xFF;
+                to_stop.emplace_back(DetachStream(s, groups_), "ended");
                 // Recorded when the stream ended by itself, not on a time-out, so that a close or
                 // keep-alive still on its way can be told from a stray one.
                 s.stream_gone = now;
             } else if (s.stream && s.transport == proto::kTransportUdp && now - s.last_keepalive > udp_limit) {
                 // TCP streams are not covered by this time-out. The test is strict: with a limit
                 // of 10000 ms, a gap of exactly 10000 ms is still in time.
-                to_stop.emplace_back(s.stream, "keepalive-timeout");
-                s.stream = nullptr;
-                s.transport = 0xFF;
+                to_stop.emplace_back(DetachStream(s, groups_), "keepalive-timeout");
             }
             if (s.group_channel >= 0) {
                 auto g = groups_.find(s.group_channel);
@@ -531,16 +538,12 @@
                 bool expired = now - s.last_keepalive > group_limit;
                 if (gone || expired) {
                     if (gone) s.stream_gone = now;
+                    const char* reason = gone ? "ended" : "keepalive-timeout";
                     log_->Add("unsubscribe session=" + std::to_string(s.id) + " ch=" + std::to_string(s.group_channel) +
-                              " reason=" + (gone ? "ended" : "keepalive-timeout"));
-                    // gone must be tested first: g may be end() in that case, and then there is no
-                    // count to lower.
-                    if (!gone && --g->second->subscribers <= 0) {
-                        to_stop.emplace_back(g->second->stream, "keepalive-timeout");
-                        groups_.erase(g);
-                    }
-                    s.group_channel = -1;
-                    s.transport = 0xFF;
+                              " reason=" + reason);
+                    // An ended group's stream may be in to_stop already; stopping it twice is
+                    // harmless.
+                    if (auto unused = DetachStream(s, groups_)) to_stop.emplace_back(unused, reason);
                 }
             }
             // A session outlives its login connection while a UDP or multicast stream still runs;
